The numeric tests leave some rounding rules unchecked. No case puts a double exactly halfway between two ordinary singles, so a conversion to single that broke ties the wrong way there would still pass. The saturating single conversion is not tried with a finite negative overflow, nor at the point where rounding starts to overflow. The 16-bit cases also lack the doubles right next to one half and next to the outermost ties of the range. Please cover these cases and keep the existing checks, so that a subtle rounding mistake fails a test.

The conversions promise rounding to nearest with ties to even, and the tests should be strict enough to tell that rule from its close relatives. The 16-bit side already has real ties such as 0.5, 1.5 and 2.5. The checks on toSingle concentrate on the upper end instead: the largest single, the double just above it, and the threshold where IEEE rounding overflows. What I miss there is a tie between two ordinary finite singles.

The overflow threshold is a halfway point too, but it says little about the tie rule. It lies halfway between the largest single and 2^128, and the result there is an infinity. Rounding ties away from zero would also give an infinity, so toSingle(threshold) cannot separate the two rules. A tie whose even neighbour is the lower one can separate them.

The value 0x1.000001p+0 is such a tie. Singles just above 1 are 2^-23 apart, so this double lies exactly between 1 and 0x1.000002p+0, and the even choice is 1. A toSingle that rounded ties away from zero would return 0x1.000002p+0. The present threshold checks accept that implementation, while the new table expects 1.0F and fails it. The opposite tie, 0x1.000003p+0, must go up to 0x1.000004p+0, so an implementation that always rounds ties down is caught as well.

I also want the nearest doubles beside those ties. 0x1.0000010000001p+0 is one step above the first tie and 0x1.000002fffffffp+0 one step below the second, and both must give 0x1.000002p+0. They guard against code that loses the low bits of the double before deciding which way to go. The pair 16777217 and 16777219 tests the same rule where singles are 2 apart, with results 16777216 and 16777220.

The subnormal end deserves the same treatment, because the spacing there is fixed and zero takes part as the even neighbour. Half the smallest subnormal, 0x1p-150, ties to zero, the next double above it must give the smallest subnormal, and one and a half times that subnormal ties up to twice its value. I take the smallest value from std::numeric_limits, which matches how the other limits are written.

A table suits this better than a run of separate assertions. The file already uses one table so that toInt16 and toInt16Saturated are held to the same rounding, and the same argument applies to toSingle and toSingleSaturated. The header says the saturating form is like the plain one except beyond the range and for NaN, so inside the range one expected value serves both. The loop also negates each input, since ties to even is symmetric in sign. A negated zero result compares equal to zero, so the loop makes no claim about the sign of zero.

The saturating form needs its own checks at the overflow boundary, where the two forms part. At present it is given 1e39 and both infinities, so the only negative overflow is an infinite one. An implementation that handled finite overflow only on the positive side could pass. I add -1e39, which must give -kFloatMax, and then the threshold with both signs together with its neighbour towards zero. The neighbour reaches kFloatMax by rounding and the threshold reaches it by saturation, so the result must not change across that point.

Both single tests then need the threshold, which is now a local constant inside one of them. Repeating the hexadecimal literal would allow the two copies to drift apart, so I move it to namespace scope as kSingleOverflow with its comment. The four existing assertions that use it keep their inputs and expected results. The justAboveMax constant stays local, because no other test uses it.

On the 16-bit side, the classic trap is the largest double below one half, 0x1.fffffffffffffp-2. Adding 0.5 to it rounds to exactly 1.0, so an implementation based on the floor of x + 0.5 returns 1, even if it corrects the true ties afterwards. The right answer is 0. The present rows around 0.5 do not contain this input, and the new row does. Its counterpart just above one half must give 1, which keeps the threshold pinned from both sides.

At the edges of the range, 32767.5 has no exact result because it ties to 32768, while -32768.5 ties to -32768 and still fits. The doubles next to them give the opposite outcomes. The one just below 32767.5 must give 32767, and the one just beyond -32768.5 rounds to -32769, so toInt16 has no value and the saturating form gives -32768. I also add -32767.5, which ties down to the lowest value. I write the neighbours as hexadecimal literals because the table is constexpr and std::nextafter is not generally usable in a constant expression.

The opening comment says how the checks are divided, so it has to mention the second table and say that the overflow point is tested apart from it. The expected values follow from the rounding rule and from what the header states. I have not inspected the implementation here, and it probably satisfies all of them; if a new case does fail, the conversion breaks its stated contract, and the expectation should not be loosened to fit.

@@ -11,10 +11,11 @@
 namespace {
 
 // One table drives both 16-bit conversions, so that the reporting and the saturating form are held
-// to the same rounding and part only where the result does not fit. The conversions to single are
-// checked around the point where rounding tips over to infinity, first in the plain form and then
-// in the one that stays finite. NaN is tested with isnan in the plain form, because it never
-// compares equal to itself.
+// to the same rounding and part only where the result does not fit. A second table does the same
+// for the conversions to single inside the single range, where both forms must agree. The point
+// where rounding tips over to infinity is checked apart, first in the plain form and then in the
+// one that stays finite. NaN is tested with isnan in the plain form, because it never compares
+// equal to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
@@ -30,6 +31,10 @@
 
 constexpr Int16Case kInt16Cases[] = {
     {0.5, 0, 0},
+    // The doubles on either side of 0.5. Adding 0.5 to the lower one gives exactly 1.0, so
+    // rounding by the floor of x + 0.5 would get it wrong.
+    {0x1.fffffffffffffp-2, 0, 0},
+    {0x1.0000000000001p-1, 1, 1},
     {1.5, 2, 2},
     {2.5, 2, 2},
     {-0.5, 0, 0},
@@ -41,6 +46,10 @@
     {32766.5, 32766, 32766},
     {32767.5, std::nullopt, 32767}, // ties to even 32768, one past the top
     {-32768.5, -32768, -32768},     // ties to even -32768, still inside
+    {-32767.5, -32768, -32768},
+    // The doubles next to the two outermost ties: just below 32767.5 and just beyond -32768.5.
+    {0x1.fffdfffffffffp+14, 32767, 32767},
+    {-0x1.0001000000001p+15, std::nullopt, -32768},
     {-32769, std::nullopt, -32768},
     {1e300, std::nullopt, 32767},
     {kInf, std::nullopt, 32767},
@@ -55,9 +64,41 @@
     }
 }
 
+// Halfway between the largest single and 2^128: from here on IEEE rounding overflows.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
+constexpr float kFloatTiny = std::numeric_limits<float>::denorm_min();
+
+struct SingleCase {
+    double x;
+    // The result of both forms, since x lies inside the single range.
+    float rounded;
+};
+
+constexpr SingleCase kSingleCases[] = {
+    // Singles just above 1 are 2^-23 apart.
+    {0x1.000001p+0, 1.0F},                  // ties to even, downwards
+    {0x1.000003p+0, 0x1.000004p+0F},        // ties to even, upwards
+    {0x1.0000010000001p+0, 0x1.000002p+0F}, // just above the first tie
+    {0x1.000002fffffffp+0, 0x1.000002p+0F}, // just below the second tie
+    // Just above 2^24 they are 2 apart.
+    {16777217.0, 16777216.0F},
+    {16777219.0, 16777220.0F},
+    // Half the smallest subnormal ties to zero, and one and a half of it tie to two.
+    {0x1p-150, 0.0F},
+    {0x1.0000000000001p-150, kFloatTiny},
+    {0x1.8p-149, 2 * kFloatTiny},
+};
+
+TEST(Numeric, BothSingleFormsRoundTiesToEven) {
+    for (const SingleCase& c : kSingleCases) {
+        EXPECT_EQ(toSingle(c.x), c.rounded) << c.x;
+        EXPECT_EQ(toSingle(-c.x), -c.rounded) << -c.x;
+        EXPECT_EQ(toSingleSaturated(c.x), c.rounded) << c.x;
+        EXPECT_EQ(toSingleSaturated(-c.x), -c.rounded) << -c.x;
+    }
+}
+
 TEST(Numeric, ToSingleRoundsAndOverflowsToInfinity) {
-    // Halfway between the largest single and 2^128: from here on IEEE rounding overflows.
-    const double threshold = 0x1.ffffffp+127;
     // The next double above the largest single lies far nearer to it than to the threshold, so it
     // must round back down; a plain comparison with the maximum would overflow too early.
     const double justAboveMax = std::nextafter(static_cast<double>(kFloatMax), kInf);
@@ -65,10 +106,10 @@
     EXPECT_EQ(toSingle(0.1), 0.1F);
     EXPECT_EQ(toSingle(kFloatMax), kFloatMax);
     EXPECT_EQ(toSingle(justAboveMax), kFloatMax);
-    EXPECT_EQ(toSingle(std::nextafter(threshold, 0.0)), kFloatMax);
-    EXPECT_EQ(toSingle(-std::nextafter(threshold, 0.0)), -kFloatMax);
-    EXPECT_EQ(toSingle(threshold), kFloatInf);
-    EXPECT_EQ(toSingle(-threshold), -kFloatInf);
+    EXPECT_EQ(toSingle(std::nextafter(kSingleOverflow, 0.0)), kFloatMax);
+    EXPECT_EQ(toSingle(-std::nextafter(kSingleOverflow, 0.0)), -kFloatMax);
+    EXPECT_EQ(toSingle(kSingleOverflow), kFloatInf);
+    EXPECT_EQ(toSingle(-kSingleOverflow), -kFloatInf);
     EXPECT_EQ(toSingle(1e39), kFloatInf);
     EXPECT_EQ(toSingle(-1e300), -kFloatInf);
     EXPECT_EQ(toSingle(kInf), kFloatInf);
@@ -81,6 +122,12 @@
 TEST(Numeric, ToSingleSaturatedIsAlwaysFinite) {
     EXPECT_EQ(toSingleSaturated(2.5), 2.5F);
     EXPECT_EQ(toSingleSaturated(1e39), kFloatMax);
+    EXPECT_EQ(toSingleSaturated(-1e39), -kFloatMax);
+    // Below the threshold rounding gives the maximum, from it on saturation does.
+    EXPECT_EQ(toSingleSaturated(std::nextafter(kSingleOverflow, 0.0)), kFloatMax);
+    EXPECT_EQ(toSingleSaturated(-std::nextafter(kSingleOverflow, 0.0)), -kFloatMax);
+    EXPECT_EQ(toSingleSaturated(kSingleOverflow), kFloatMax);
+    EXPECT_EQ(toSingleSaturated(-kSingleOverflow), -kFloatMax);
     EXPECT_EQ(toSingleSaturated(kInf), kFloatMax);
     EXPECT_EQ(toSingleSaturated(-kInf), -kFloatMax);
     EXPECT_EQ(toSingleSaturated(kNaN), 0.0F);
